While a launch waits for files on client drives that have not appeared yet, it looks for the missing paths again after a fixed pause of 100 ms, right up to the timeout. With a long timeout and a drive that is slow to connect, that is a lot of pointless queries. The looks should grow rarer while nothing appears, up to one second apart, and become frequent again as soon as a file arrives. A late file may then be opened up to about a second later than today. The timeout, the results and a last look close to the deadline must stay.

The wait for files is a loop in `OpenFilesAndUrls`. Each round calls `TakeExisting`, opens what has appeared, returns when no file is left, and otherwise sleeps for `kLookInterval`, which is 100 ms. After the pause it compares the clock with the deadline and leaves the loop once the deadline has passed. Nothing in the loop depends on how long the wait has already been fruitless.

The cost lies in the looks. Every round calls `PathFileExistsW` once for each distinct path that is still missing, as long as the deadline allows it. The files that are worth waiting for are probably on redirected client drives, where such a query goes over the remote connection, and the comment on `TakeExisting` already says that a slow drive holds the host's thread for each look. A fixed short interval is therefore most expensive when the drive is least able to answer.

The default timeout of this setting is 15,000 ms, so I take that as the first example, with one file that never appears, looks that take no time and exact sleeps. Today the looks happen at 0, 100, 200 and so on up to 15,000 ms. The clock equals the deadline at that point but does not exceed it, so the look at 15,000 ms still takes place. That makes 151 looks before the loop ends at 15,100 ms.

I want the pause to double after each fruitless look, from 100 ms up to a ceiling of 1,000 ms. In the same example the looks come at 0, 100, 300, 700 and 1,500 ms, then every second up to 14,500 ms, and finally at 14,900 and 15,000 ms. That is 20 looks instead of 151, and the loop still ends at 15,100 ms. The early looks stay close together, which suits the common case of a drive that connects quickly.

Simply raising `kLookInterval` to a second would be a smaller change, but it would make every file that is not there at the first look wait for up to a second. A drive that needs 80 ms to connect would then feel slow for no reason. Doubling keeps the first retry at 100 ms and spends the longer pauses only on waits that have already proved long.

Back-off alone has a weakness when several files are awaited. Once one of them appears, the drive has probably just become available, and the others are likely to follow soon. So an arrival sets the pause back to 100 ms. Suppose that `a.txt` appears at 1,000 ms and `b.txt` at 1,550 ms. Today they are found at 1,000 and 1,600 ms. With the new pace `a.txt` is found at 1,500 ms, the pause falls back to 100 ms, and `b.txt` is found at 1,600 ms, exactly as today.

The end of the wait needs care. With a plain pause of a second, the last look could lie almost a second before the deadline, and a file that arrives in that gap would be reported as missing although today it is opened. I therefore cut a long pause so that it ends 100 ms before the deadline. In the first example the look at 14,500 ms has 500 ms left, so the pause is 400 ms and not 1,000 ms. The last look then starts at most about 100 ms before the deadline, which is what the fixed pause gives today.

The opposite mistake would be to cut the pause right down to the deadline. `TakeExisting` looks at only the first distinct path once the clock is past the deadline, and a sleep easily overshoots by some milliseconds. The last round would then often not take place at all. Leaving 100 ms for that round gives the other paths their chance too.

When no more than 200 ms are left, the pause is simply 100 ms. Cutting further would produce pauses of a few milliseconds and thus the very burst of looks that I want to avoid. This also keeps the case of a timeout of 0: there is one round, one pause of 100 ms, and then `QUARRY_LAUNCH_FILES_MISSING`. The time left is computed as 0 when the deadline has already passed, for instance after a slow start of a program, so the unsigned subtraction cannot wrap around.

The pace is state that has to survive from one round to the next, and it depends on both the arrivals and the deadline. I could keep it in local variables of `OpenFilesAndUrls`, but then the loop would mix the opening of files with the arithmetic of pauses. Since `TakeExisting` already takes the waiting files and the deadline as parameters, I turn these two into members of a small class, `FileWait`, in the unnamed namespace, together with the current pause. `TakeExisting` becomes its member function and resets the pause itself, so a caller cannot forget to do so.

The deadline is set in the constructor, and the object is created at the point where the deadline is computed today, after the URLs have been handed over. The comment that the URLs do not shorten the wait for files therefore stays true. The files are moved out of `items`, so the later report of missing files has to read them from the object, and so does the check for whether any are left. Both use `Missing`.

I considered making the longest pause a registry value next to the timeout. The timeout decides how long a user waits and what the host is told, so it deserves a setting. The pace has no effect on the result beyond the delay of a late file, and a constant is easier to reason about. I also leave the signature of `OpenFilesAndUrls` alone, because the whole change fits behind it.

What a host can notice is the delay: a file that appears after a long fruitless wait may be opened up to about a second after its arrival, plus whatever the looks themselves take, instead of about a tenth of a second. The order within a round is still that of `std::stable_partition`. The results combine as before, and a file that is still missing at the end leads to the same result code and the same report.

A test should pin down the sequence of pauses with a controlled clock: 100, 200, 400, 800 and then 1,000 ms while nothing appears, and 100 ms again directly after an arrival. It should also check that a file that appears 150 ms before the deadline is still opened, because an uncut pause would miss it. Finally, a timeout of 0 should give exactly one round and one pause, and a file that exists from the start should be opened without any pause.

@@ -3,8 +3,9 @@
  * that already runs is brought forward when reuse is allowed; otherwise a ShellStart is prepared,
  * the foreground is taken, and the start is either plain or shaped by the launch parameters. Files
  * and URLs from the parameters go first to registered handlers and then, one start each, to the
- * program itself. Files are awaited until a timeout read from the settings. RunningInstances both
- * finds windows to reuse and keeps the processes that plain starts hand back.
+ * program itself. Files are awaited until a timeout read from the settings, with looks that grow
+ * rarer while none appears. RunningInstances both finds windows to reuse and keeps the processes
+ * that plain starts hand back.
  */
 #include "quarry/launch/launcher.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Pause between looks for files that have not appeared yet; the deadline is checked only after
+// Pauses between looks for files that have not appeared yet. They begin with the shortest, double
+// while no file appears, and begin anew once one has appeared. The deadline is checked only after
 // each pause.
-constexpr DWORD kLookInterval = 100;  // milliseconds
+constexpr DWORD kShortestPause = 100;   // milliseconds
+constexpr DWORD kLongestPause = 1'000;  // milliseconds
+static_assert(0 < kShortestPause && kShortestPause <= kLongestPause);
 
 /// Hands the items to the handlers registered for the application, and starts the application itself for each item
 /// that they do not open or must not get.
@@ -64,9 +68,32 @@
   return result;
 }
 
-/// Moves the files that exist by now to the result. Looks once at each path, and behind the first no more once the
-/// deadline has passed: a drive that answers slowly holds the host's thread for each look.
-std::vector<std::wstring> TakeExisting(std::vector<std::wstring>& waiting, ULONGLONG deadline) {
+/// The files of one launch that have not appeared yet, and the pace at which they are looked for until the deadline.
+class FileWait {
+ public:
+  /// The timeout, in milliseconds, begins to run here.
+  FileWait(std::vector<std::wstring> files, std::uint32_t timeout)
+      : waiting_(std::move(files)), deadline_(GetTickCount64() + timeout) {}
+
+  /// The files that no look has found so far, in the order in which the host gave them.
+  const std::vector<std::wstring>& Missing() const { return waiting_; }
+
+  /// Moves the files that exist by now to the result. Looks once at each path, and behind the first no more once the
+  /// deadline has passed: a drive that answers slowly holds the host's thread for each look.
+  std::vector<std::wstring> TakeExisting();
+
+  /// Sleeps until the next look is due; false when the deadline has passed by then.
+  bool PauseBeforeNextLook();
+
+ private:
+  DWORD NextPause() const;
+
+  std::vector<std::wstring> waiting_;
+  ULONGLONG deadline_;
+  DWORD pause_ = kShortestPause;  // the next one, unless the deadline is too close for it
+};
+
+std::vector<std::wstring> FileWait::TakeExisting() {
   // One entry per distinct path, so a path listed twice is looked at once and both copies share
   // the answer.
   std::unordered_map<std::wstring, bool> found;
@@ -76,15 +103,38 @@
     // can make progress; later ones only before it. A path not looked at counts as missing and
     // waits for the next call. Example: waiting [a, b, a] with only a present gives [a, a] and
     // leaves [b].
-    const bool mayLook = isNew && (found.size() == 1 || GetTickCount64() <= deadline);
+    const bool mayLook = isNew && (found.size() == 1 || GetTickCount64() <= deadline_);
     if (mayLook) entry->second = PathFileExistsW(file.c_str()) != FALSE;
     return entry->second;
   };
   // stable_partition keeps the order of both groups, so files open in the order the host gave.
-  const auto missing = std::stable_partition(waiting.begin(), waiting.end(), exists);
-  std::vector<std::wstring> existing(std::make_move_iterator(waiting.begin()), std::make_move_iterator(missing));
-  waiting.erase(waiting.begin(), missing);
+  const auto missing = std::stable_partition(waiting_.begin(), waiting_.end(), exists);
+  std::vector<std::wstring> existing(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(missing));
+  waiting_.erase(waiting_.begin(), missing);
+  // A file that has appeared tells that its drive answers by now, so the others may follow soon.
+  if (!existing.empty()) pause_ = kShortestPause;
   return existing;
+}
+
+bool FileWait::PauseBeforeNextLook() {
+  Sleep(NextPause());
+  // Without an arrival the pauses are 100, 200, 400, 800 and then always 1000 ms, until the
+  // deadline comes close.
+  pause_ = std::min(2 * pause_, kLongestPause);
+  return GetTickCount64() <= deadline_;
+}
+
+/// The pause that is due, cut where it would leave a long gap between the last look and the deadline.
+DWORD FileWait::NextPause() const {
+  const ULONGLONG now = GetTickCount64();
+  // Opening files can take longer than the deadline allows; nothing is left then.
+  const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
+  // This close to the deadline a cut pause would be shorter than the shortest.
+  if (left <= 2 * kShortestPause) return kShortestPause;
+  // The cut pause ends a shortest pause before the deadline and not at it, because past the
+  // deadline TakeExisting looks at one path only. Example: with 500 ms left and a pause of 1000 ms
+  // due, the pause is 400 ms.
+  return static_cast<DWORD>(std::min<ULONGLONG>(pause_, left - kShortestPause));
 }
 
 void ReportMissing(const std::vector<std::wstring>& files) {
@@ -173,20 +223,19 @@
   // files.
   if (!items.urls.empty()) result = OpenItems(start, items.urls, OpenItemKind::Url);
 
-  const ULONGLONG deadline = GetTickCount64() + timeout;
+  FileWait wait(std::move(items.files), timeout);
   for (;;) {
-    const std::vector<std::wstring> ready = TakeExisting(items.files, deadline);
+    const std::vector<std::wstring> ready = wait.TakeExisting();
     // std::max keeps the larger code of all rounds so far.
     if (!ready.empty()) result = std::max(result, OpenItems(start, ready, OpenItemKind::File));
-    if (items.files.empty()) return result;
-    Sleep(kLookInterval);
-    // The last look comes before the pause that crosses the deadline; with a timeout of 0 there is
-    // one round and one pause.
-    if (GetTickCount64() > deadline) break;
+    if (wait.Missing().empty()) return result;
+    // The last look comes before the pause that crosses the deadline, which is always a shortest
+    // one; with a timeout of 0 there is one round and one pause.
+    if (!wait.PauseBeforeNextLook()) break;
   }
   // Files still missing make the result FILES_MISSING, in place of whatever the opened ones
   // returned.
-  ReportMissing(items.files);
+  ReportMissing(wait.Missing());
   return QUARRY_LAUNCH_FILES_MISSING;
 }
 
